The sweeps that refuse block requests are too lenient about what the swept calls give back. If an insert, paste, cut or copy returns -1 when no block request was refused, or if a create gives a null list then, the sweep can take that for an ordinary backed-out failure and pass. After a refused insert, paste or copy, nothing shows that the same call works once memory is available again. Please make the tests fail in these cases, and have a failed result check say which message boxes were shown, so that the cause can be read from the output.

Each sweep runs one library call with a chosen block request refused, and `Faulted` tells whether a refusal was actually met. The negated answer goes into `ran_clean`, and the result of the call goes into `rc`. The present checks then look at `rc` and at the list, but they never combine `rc` with `ran_clean`. That is the cause of the gap: the two facts that together decide whether a failure is legitimate are never compared.

Take an insert of 10 records at position 10 into a list of 95. Suppose `LMINSERT` returns -1 although nothing was refused. Under the present lines `rc == 0` is false, `list->recordCount` is still 95, and the records equal `before`, so the branch for a backed-out insert passes. `ran_clean` is true as well, which is the state the sweep is waiting for. Under the new lines `ExpectResult(true, -1)` fails, because a call that met no refusal has to return 0.

Paste has the same structure and the same hole. Copy checks its records strictly only when `rc` is 0, so an unprovoked -1 skips that check. In the create test the live count is compared with `list ? 2 : 1`, which accepts a null list whether or not a request was refused. I want one rule for all of these, so it belongs in a helper of the fixture and not in five slightly different conditions.

The rule has two sides. With no refusal, the result must be 0 and no message box may have appeared, since the library has nothing to ask or report. With a refusal, I accept both 0 and -1. A call may manage without the block it was refused, and the present branches on `rc == 0` already allow for that. Requiring -1 after each refusal would therefore be wrong. Any value other than 0 and -1 is outside the library's documented results, so it fails the check.

The failure text matters as much as the check. A bare comparison of -1 with 0 does not tell whether the library asked the memory question, reported a shortage or said nothing. `ShownBoxes` gives the caption and text of each box recorded so far, or says that none was shown. `ExpectResult` and the checks on a repeated call attach this to their messages. The helper has to run before the boxes are cleared, so I call it directly after `Faulted`.

The second gap is what a backed-out call leaves behind. After a refused insert the present code compares the numbers with `before`. That shows the list reads correctly, but not that it can still be changed. A wrong slot block or pool state could survive that comparison. A program whose user cancels once and frees some memory will probably try the same operation again, so I repeat the call with the faults cleared and expect it to succeed.

For example, a list of 50 records that refuses an insert of 10 at position 25 is only compared with its 50 old numbers today. In the new version the same insert runs again, must return 0, and must leave 60 records with the ten new numbers from position 25 on. The expected numbers are now needed in two branches, so I build them once before the call as `inserted`. Paste does the same with `pasted`. Small lambdas hold the calls, so the repeated call cannot drift from the swept one.

I do not repeat the insert or paste in the branch where the list has grown although the call failed. That is the case where even the smaller slot block could not be had, and the list then holds more than its old records. Repeating the call there would test a different starting state with a different expected result. That branch keeps its own checks.

Copy can be repeated after any failure, because the source must be unchanged whatever happened, and the sweep already checks that. A failed copy may still have stored a list in `copy`, so the second attempt stores into a pointer of its own, `again`. Reusing `copy` would overwrite a list that the test still has to destroy. For a copy of records 2 to 6 out of 10, the repeated call must return 0 and give 2, 3, 4, 5, 6. The second list is destroyed at once, so the live count at the end of the round is not disturbed.

I leave the cut without a repeat. A cut moves records, and the sweep accepts that after a failure some of them are in `cut` and the others in `list`. The same index range then no longer names the same records, so a second cut has no simple expected result. What the cut does need is a check that a successful result really stores a list. Today only the marker value 1 is ruled out, and a null `cut` passes that assertion. The later comparison of the cut records probably reads through the pointer, so a null one would end the test program instead of failing one test. An assertion on `rc == 0` stops it earlier with a clear message.

`LMCREATE` returns a pointer, so I translate it for the helper: a list counts as 0 and null counts as -1. This sweep also needs its boxes cleared in each round. Otherwise the question shown for an earlier refusal would still be recorded when the clean round expects none. I use `ExpectNoInvalidData` for that, as it clears the boxes and also rejects a report of a lost record.

These are changes to the tests alone, and the present comparisons of records, slots and live counts all stay in force. What still has to be confirmed by running the suite is that the repeated calls succeed at each refusal point. I expect so, because the faults are cleared when `Faulted` returns, and the library's contract is that a caller may simply back out after a failure.

@@ -21,6 +21,27 @@
         backend.ClearFaults();
         backend.cancel_unqueued_questions = false;
         return backend.InjectedFaults() != injected;
+    }
+
+    // The message boxes shown since they were last cleared, for the text of a failed check.
+    std::string ShownBoxes() const {
+        if (backend.Boxes().empty()) return "no message box was shown";
+        std::string shown = "message boxes shown:";
+        for (const auto& box : backend.Boxes())
+            shown += "\n  [" + box.CaptionUtf8() + "] " + box.TextUtf8();
+        return shown;
+    }
+
+    // Checks the result of a call that Faulted ran, before its boxes are cleared. A call that met
+    // no fault has no reason to fail or to show a box; one that met a fault may have managed
+    // without the refused block, but gives no result other than 0 and -1.
+    void ExpectResult(bool ran_clean, int16_t rc) {
+        if (ran_clean) {
+            EXPECT_EQ(rc, 0) << "failed with no request refused; " << ShownBoxes();
+            EXPECT_TRUE(backend.Boxes().empty()) << "no request was refused; " << ShownBoxes();
+        } else {
+            EXPECT_TRUE(rc == 0 || rc == -1) << "returned " << rc << "; " << ShownBoxes();
+        }
     }
 
     void ExpectNoInvalidData() {
@@ -61,18 +82,23 @@
                 std::vector<int> source(static_cast<std::size_t>(c.count) * 2, 0);
                 for (int i = 0; i < c.count; ++i)
                     source[static_cast<std::size_t>(i) * 2] = 1000 + i;
+                std::vector<int> inserted = before;
+                for (int i = c.count - 1; i >= 0; --i)
+                    inserted.insert(inserted.begin() + c.index, 1000 + i);
+                auto Insert = [&] {
+                    return LMINSERT(list, static_cast<uint16_t>(c.index),
+                                    static_cast<uint16_t>(c.count), source.data());
+                };
                 int16_t rc = 0;
-                ran_clean = !Faulted(n, times, [&] {
-                    rc = LMINSERT(list, static_cast<uint16_t>(c.index),
-                                  static_cast<uint16_t>(c.count), source.data());
-                });
+                ran_clean = !Faulted(n, times, [&] { rc = Insert(); });
+                ExpectResult(ran_clean, rc);
                 if (rc == 0) {
-                    std::vector<int> expected = before;
-                    for (int i = c.count - 1; i >= 0; --i)
-                        expected.insert(expected.begin() + c.index, 1000 + i);
-                    EXPECT_EQ(Numbers(list), expected);
+                    EXPECT_EQ(Numbers(list), inserted);
                 } else if (list->recordCount == c.old_count) {
                     EXPECT_EQ(Numbers(list), before);
+                    // Backed out, the list takes the same insert once memory is there again.
+                    EXPECT_EQ(Insert(), 0) << "repeated without refusals; " << ShownBoxes();
+                    EXPECT_EQ(Numbers(list), inserted);
                 } else {
                     // Only when even the smaller slot block could not be had.
                     EXPECT_GT(times, 1);
@@ -102,16 +128,20 @@
                 LMLIST* source = NumberedList(8, c.count);
                 const std::vector<int> before = Numbers(dest);
                 const std::vector<void*> source_slots = Slots(source);
+                std::vector<int> pasted = before;
+                for (int i = c.count - 1; i >= 0; --i)
+                    pasted.insert(pasted.begin() + c.index, i);
+                auto Paste = [&] { return LMPASTE(dest, source, static_cast<uint16_t>(c.index)); };
                 int16_t rc = 0;
-                ran_clean = !Faulted(
-                    n, times, [&] { rc = LMPASTE(dest, source, static_cast<uint16_t>(c.index)); });
+                ran_clean = !Faulted(n, times, [&] { rc = Paste(); });
+                ExpectResult(ran_clean, rc);
                 if (rc == 0) {
-                    std::vector<int> expected = before;
-                    for (int i = c.count - 1; i >= 0; --i)
-                        expected.insert(expected.begin() + c.index, i);
-                    EXPECT_EQ(Numbers(dest), expected);
+                    EXPECT_EQ(Numbers(dest), pasted);
                 } else if (dest->recordCount == c.old_count) {
                     EXPECT_EQ(Numbers(dest), before);
+                    // Backed out, the list takes the same paste once memory is there again.
+                    EXPECT_EQ(Paste(), 0) << "repeated without refusals; " << ShownBoxes();
+                    EXPECT_EQ(Numbers(dest), pasted);
                 } else {
                     EXPECT_GT(times, 1);
                     EXPECT_GT(c.old_count, 100);
@@ -154,7 +184,11 @@
                     rc = LMCUT(list, static_cast<int16_t>(c.first), static_cast<int16_t>(c.last),
                                &cut);
                 });
+                ExpectResult(ran_clean, rc);
                 ASSERT_NE(cut, reinterpret_cast<LMLIST*>(1)) << "the result is always stored";
+                if (rc == 0) {
+                    ASSERT_NE(cut, nullptr) << "success without a list; " << ShownBoxes();
+                }
                 std::vector<void*> held = Slots(list);
                 if (cut != nullptr) {
                     std::vector<void*> moved = Slots(cut);
@@ -196,6 +230,7 @@
                     rc = LMCOPY(list, static_cast<int16_t>(c.first), static_cast<int16_t>(c.last),
                                 &copy);
                 });
+                ExpectResult(ran_clean, rc);
                 EXPECT_EQ(Slots(list), all);
                 EXPECT_EQ(Numbers(list), Range(0, c.size - 1));
                 if (copy != nullptr && copy->recordCount != 0) {
@@ -209,6 +244,16 @@
                 if (rc == 0) {
                     ASSERT_NE(copy, nullptr);
                     EXPECT_EQ(Numbers(copy), Range(c.first, c.last));
+                } else {
+                    // The source can be copied once memory is there again.
+                    LMLIST* again = nullptr;
+                    const int16_t repeated =
+                        LMCOPY(list, static_cast<int16_t>(c.first), static_cast<int16_t>(c.last),
+                               &again);
+                    EXPECT_EQ(repeated, 0) << "repeated without refusals; " << ShownBoxes();
+                    ASSERT_NE(again, nullptr);
+                    EXPECT_EQ(Numbers(again), Range(c.first, c.last));
+                    LMDESTROY(again);
                 }
                 LMDESTROY(copy);
                 LMDESTROY(list);
@@ -355,8 +400,11 @@
         SCOPED_TRACE(n);
         LMLIST* list = nullptr;
         ran_clean = !Faulted(n, 1, [&] { list = LMCREATE(250); });
+        // A null list is to LMCREATE what -1 is to the other calls.
+        ExpectResult(ran_clean, static_cast<int16_t>(list != nullptr ? 0 : -1));
         EXPECT_EQ(LmLiveListCount(), list ? 2 : 1);
         LMDESTROY(list);
+        ExpectNoInvalidData();
     }
     EXPECT_TRUE(ran_clean);
     LMDESTROY(existing);
